Both methods that take pushed keys off a server's own ban list carry their own copy of the same work: read the rows, mark each one removed, and keep only the keys whose rows this caller changed. Claiming and recording an enforcement likewise repeat how a sighting is numbered and which values its row gets. A rule corrected in one copy can easily be missed in the other, and two watchers might then remove the same key or number sightings differently. Please state each of these rules once, with results, order and error texts unchanged for callers.

The duplication that matters most is between PushNativeBan and TakeEndedNativeBans. Each runs a statement that selects key and ban pairs, returns std::nullopt when that fails, and then walks the pairs. For each pair it runs MarkNativeRemoved with the server, the key and the ban, returns std::nullopt if that fails, and appends the key only when the row was changed by this call. That last condition carries the coordination between writers, because it keeps two of them from both removing a key.

The two loops differ in only two respects. PushNativeBan stops early, at the list's size minus std::max(0, cap), so that the rows at the end stay. TakeEndedNativeBans goes through every row but returns a key once even if it has several rows. Everything else is the same rule written twice, with two differently worded comments explaining why *marked is tested.

The enforcement methods have a smaller version of the same problem. ClaimEnforcement runs KickCount and RecordEnforcement runs ClaimCount, and both pass the result through FirstOf with CountOf and the text "no count", then convert the number with QString::number to get a session. Both then list the ban, server, session, key hash, player id and holder in the same order for their insert. InsertClaim only takes the ban a second time at the end.

The obvious home for shared code would be private members of TStoreDatabase, but they would need declarations in the class's header, and nothing about this cleanup justifies changing that interface. The anonymous namespace already holds the row readers, so I put the shared parts there. The obstacle is that Exec is private, so a free function cannot call it.

For the native bans I therefore write a small function template, TakeNativeBans, that receives a callable. Each member passes a lambda that captures this and error and forwards to Exec. The lambda is created inside a member function, so its access to Exec is legal, and the helper itself knows nothing about the class. The three-line lambda does appear twice, but it contains no rule that could diverge, which makes it a fair price for having the selection, the marking and the ownership test in one place.

I considered having the helper take an already read list plus a callable that only marks. That would leave the reading, its failure check and the MarkNativeRemoved values in both methods, so most of the duplication would survive. Passing the selecting statement and a general callable moves all of it. The number of rows to keep is the remaining parameter: PushNativeBan passes std::max(0, cap), and TakeEndedNativeBans passes 0.

The bound deserves care. With five open bans and a cap of 3, the present loop runs while i is less than 5 - 3, so rows 0 and 1 are marked. The helper's condition is i < bans->size() - keep with keep equal to 3, which gives the same two rows. With two open bans and the same cap the bound is -1 in both versions and no row is touched. This relies on the size being the signed qsizetype, so keep is a qsizetype as well. A negative cap still counts as 0 and takes every row.

The handling of repeated keys must not leak from one method into the other. TakeEndedNativeBans checks remove.contains(key) today, while PushNativeBan has no such check and returns a key twice if two of its surplus rows hold that key and both are changed. Moving the check into the helper would quietly change what PushNativeBan returns. I leave the helper without it and call removeDuplicates on the result in TakeEndedNativeBans only.

That call gives the same list as the present check. Take ended rows (K1, B1), (K1, B2) and (K2, B3), all changed by this caller. Today the second K1 is skipped and the result is K1, K2. With the new lines the helper returns K1, K1, K2, and removeDuplicates keeps the first occurrence of each, which is again K1, K2. If another writer marked (K1, B1) first, only the second K1 is appended, and both versions still return K1, K2. All three rows go through the marking statement in every case.

For the numbering I replace CountOf with SessionOf, which reads the count and returns it as text, and add NextSession, which wraps FirstOf with the "no count" message. When KickCount gives 2, the present code holds a qint64 of 2 and turns it into session "2" in a separate step; the new code gets "2" directly. A failed statement still yields an empty optional with the error Exec set, and a statement that selects no row still sets "no count". NextSession moves its optional query into FirstOf, so I include <utility> for std::move.

ClaimValues builds the six values that both inserts share. ClaimEnforcement appends claim.banId for the seventh, and RecordEnforcement passes the list as it is. I pass the session separately instead of reading claim.session, because RecordEnforcement receives a const claim, and ClaimEnforcement should set the session only after it knows whether the insert took the row. The assignment that leaves the session empty for a lost claim therefore keeps its place after the commit.

The two counting statements must remain distinct. ClaimEnforcement counts kicks done, so that watchers arrive at the same number, while RecordEnforcement counts every claim, so that it goes after them. Only the conversion and the error text are shared; each method still names its own statement. The retry loop in RecordEnforcement also stays as it is, counting anew on each pass.

I also replace the std::pair with a small TNativeBan struct that has key and banId members. Besides naming the two strings, this removes the structured binding in PushNativeBan that hides the banId parameter, along with the comment that has to warn about it. The helper has no parameter of that name, so it is plain that each row is marked under the ban it was pushed for.

Callers should notice nothing, since signatures, result order and error texts are the same. The store's tests already push three keys with a cap of 2 and take ended bans on two servers, which covers both uses of the helper. If I were to pin down one more thing, it would be a key pushed for two bans that have both ended: TakeEndedNativeBans should return it once, and a second call should return an empty list. That is one of the two respects in which the two methods deliberately differ, and it is the one a later simplification would most easily break.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 // Fleet bans, their enforcements and the keys pushed to the servers' own ban lists.
 
@@ -42,13 +43,51 @@
   return ban;
 }
 
-qint64 CountOf(const QSqlQuery& query) {
-  return query.value(0).toLongLong();
-}
-
-// A key and the ban it was pushed for.
-std::pair<QString, QString> NativeBanOf(const QSqlQuery& query) {
+// A count of what came before, as the session that follows it: a count of 2 gives "2".
+QString SessionOf(const QSqlQuery& query) {
+  return QString::number(query.value(0).toLongLong());
+}
+
+// The next session by a counting statement that was run; empty when it failed or gave no count.
+std::optional<QString> NextSession(std::optional<QSqlQuery> counted, QString* error) {
+  return FirstOf(std::move(counted), SessionOf, u"no count"_s, error);
+}
+
+// The values that InsertClaim and InsertDoneClaim both begin with, in the order they take them.
+QVariantList ClaimValues(const TEnforcementClaim& claim, const QString& session) {
+  return {claim.banId, claim.server, session, Text(claim.keyHash), claim.playerId,
+          Text(claim.holder)};
+}
+
+// A key in a server's own ban list and the fleet ban it was pushed for.
+struct TNativeBan {
+  QString key;
+  QString banId;
+};
+
+TNativeBan NativeBanOf(const QSqlQuery& query) {
   return {query.value(0).toString(), query.value(1).toString()};
+}
+
+// Marks the rows that `statement` selects for the server as removed, except the last `keep` of
+// them, and returns the keys the caller now has to remove, in the order of the rows. A key with
+// several rows is returned once for each. `exec` runs a statement with its values on the
+// caller's connection.
+template <typename Execute>
+std::optional<QStringList> TakeNativeBans(TStoreSql statement, const QString& server,
+                                          qsizetype keep, const Execute& exec) {
+  const std::optional<QList<TNativeBan>> bans = RowsOf(exec(statement, {server}), NativeBanOf);
+  if (!bans) return std::nullopt;
+  QStringList remove;
+  for (qsizetype i = 0; i < bans->size() - keep; ++i) {
+    const TNativeBan& ban = bans->at(i);
+    const std::optional<bool> marked =
+        Matched(exec(TStoreSql::MarkNativeRemoved, {server, ban.key, ban.banId}));
+    if (!marked) return std::nullopt;
+    // Only a key whose row this call changed is returned, so two writers do not both remove it.
+    if (*marked) remove.append(ban.key);
+  }
+  return remove;
 }
 }  // namespace
 
@@ -99,22 +138,17 @@
   if (!Exec(TStoreSql::DropStaleClaims,
             {claim.banId, claim.server, qlonglong(m_options.staleClaimMs)}, error))
     return std::nullopt;
-  // Every watcher numbers the sighting alike: the kicks done before it.
-  const std::optional<qint64> kicks =
-      FirstOf(Exec(TStoreSql::KickCount, {claim.banId, claim.server}, error), CountOf,
-              u"no count"_s, error);
-  if (!kicks) return std::nullopt;
-  // With two kicks done, each watcher tries session "2". The one whose insert changes no row has
-  // lost the claim.
-  const QString session = QString::number(*kicks);
-  const std::optional<bool> taken =
-      Matched(Exec(TStoreSql::InsertClaim,
-                   {claim.banId, claim.server, session, Text(claim.keyHash), claim.playerId,
-                    Text(claim.holder), claim.banId},
-                   error));
+  // Every watcher numbers the sighting alike: the kicks done before it. With two kicks done, each
+  // watcher tries session "2".
+  const std::optional<QString> session =
+      NextSession(Exec(TStoreSql::KickCount, {claim.banId, claim.server}, error), error);
+  if (!session) return std::nullopt;
+  // The watcher whose insert changes no row has lost the claim.
+  const std::optional<bool> taken = Matched(
+      Exec(TStoreSql::InsertClaim, ClaimValues(claim, *session) << claim.banId, error));
   // A lost claim is committed too, so the stale claims dropped above stay dropped.
   if (!taken || !transaction.Commit(error)) return std::nullopt;
-  claim.session = *taken ? session : QString();
+  claim.session = *taken ? *session : QString();
   return claim;
 }
 
@@ -134,15 +168,11 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Counted anew on each attempt. With three claims stored it tries "3"; if that insert changes
     // no row, the next pass counts again and may try "4".
-    const std::optional<qint64> claims =
-        FirstOf(Exec(TStoreSql::ClaimCount, {claim.banId, claim.server}, error), CountOf,
-                u"no count"_s, error);
-    if (!claims) return std::nullopt;
+    const std::optional<QString> session =
+        NextSession(Exec(TStoreSql::ClaimCount, {claim.banId, claim.server}, error), error);
+    if (!session) return std::nullopt;
     const std::optional<bool> inserted =
-        Matched(Exec(TStoreSql::InsertDoneClaim,
-                     {claim.banId, claim.server, QString::number(*claims), Text(claim.keyHash),
-                      claim.playerId, Text(claim.holder)},
-                     error));
+        Matched(Exec(TStoreSql::InsertDoneClaim, ClaimValues(claim, *session), error));
     // A failed statement ends the loop at once; only an insert that ran but changed nothing is
     // tried again.
     if (!inserted) return std::nullopt;
@@ -161,41 +191,25 @@
   // Inserted before the list is read, so the new ban counts towards the cap.
   if (!Exec(TStoreSql::InsertNativeBan, {server, keyHash, banId, Text(holder)}, error))
     return std::nullopt;
-  const std::optional<QList<std::pair<QString, QString>>> pushed =
-      RowsOf(Exec(TStoreSql::OpenNativeBans, {server}, error), NativeBanOf);
-  if (!pushed) return std::nullopt;
-  QStringList remove;
+  const auto exec = [this, error](TStoreSql statement, const QVariantList& values) {
+    return Exec(statement, values, error);
+  };
   // Takes the surplus from the front of the list, in the order the statement returns it. With five
-  // open bans and a cap of 3, rows 0 and 1 go; with two open bans the bound is -1 and nothing
-  // does. A negative cap counts as 0 and clears the list.
-  for (qsizetype i = 0; i < pushed->size() - std::max(0, cap); ++i) {
-    // This banId hides the parameter: each row is marked under the ban it was pushed for, not
-    // under the new one.
-    const auto& [key, banId] = (*pushed)[i];
-    const std::optional<bool> marked =
-        Matched(Exec(TStoreSql::MarkNativeRemoved, {server, key, banId}, error));
-    if (!marked) return std::nullopt;
-    // Only a key whose row this call changed is returned, so two writers do not both remove it.
-    if (*marked) remove.append(key);
-  }
-  return remove;
+  // open bans and a cap of 3, rows 0 and 1 go; with two open bans nothing does. A negative cap
+  // counts as 0 and clears the list.
+  return TakeNativeBans(TStoreSql::OpenNativeBans, server, std::max(0, cap), exec);
 }
 
 std::optional<QStringList> TStoreDatabase::TakeEndedNativeBans(const QString& server,
                                                                QString* error) {
   if (!Writable(error)) return std::nullopt;
-  const std::optional<QList<std::pair<QString, QString>>> ended =
-      RowsOf(Exec(TStoreSql::EndedNativeBans, {server}, error), NativeBanOf);
-  if (!ended) return std::nullopt;
-  QStringList remove;
+  const auto exec = [this, error](TStoreSql statement, const QVariantList& values) {
+    return Exec(statement, values, error);
+  };
+  std::optional<QStringList> remove =
+      TakeNativeBans(TStoreSql::EndedNativeBans, server, 0, exec);
   // A key pushed for two ended bans has two rows here. Both are marked, but the key is returned
   // once, since one removal is enough.
-  for (const auto& [key, banId] : *ended) {
-    const std::optional<bool> marked =
-        Matched(Exec(TStoreSql::MarkNativeRemoved, {server, key, banId}, error));
-    if (!marked) return std::nullopt;
-    // Another writer that marked it first removes it.
-    if (*marked && !remove.contains(key)) remove.append(key);
-  }
+  if (remove) remove->removeDuplicates();
   return remove;
 }
